The Wireshark comparison test checks a fixed list of nine header lines, and nothing ties that list to the headers that the reader finds in the fixture. A header added to the shared fixture would go uncompared while the test still passed. The test should fail when the reader finds a header that the list lacks, or finds them in a different order than the list gives.

The loop at the end of the test goes over nine expected strings and looks for each one in the dissector's text. That shows the nine lines are there, but not that they account for all the headers in the block. The comment above the test is careful to say that a disagreement on any compared header fails the test, and the word "compared" is the weak point. The fixture is shared with the reader's own tests, so someone may well extend it for their sake and never open this test.

The reader can already close this gap. `wsp_hdr_find` with code 0 answers any header: `next` 0 starts at the first one, including the leading Content-Type value, and `next` 1 moves past the current one. I turn the list into rows in fixture order, each with the field code, the text name where there is one, and the expected line. I then step the reader along the rows. Comparing only a header count would be shorter, but it would miss a case where one header replaces another, and its failure would not say where the two part ways. Checking the order of the lines in the dissector's text is another possibility. I leave that out, because it would rest on the layout of Wireshark's output, which is not what this test is about.

With the fixture as it is, the reader should give the codes 0x91, 0x92, 0x88, 0x8D, 0x9C, 0, 0xAD, 0 and 0x85, and the tenth find should answer `WSP_FIND_NONE`. Suppose a text header `X-Extra` with the value `1` is appended after Age. Today the nine strings are still found and the test passes without looking at `X-Extra`. With the rows, the find after Age answers `WSP_FIND_TEXT`, which is 2, where `WSP_FIND_NONE`, which is 0, is expected, so the test fails. If instead the reader stopped after Location, the `x-wap.tod` row would fail at once.

Code 0 needs some care, because `wsp_hdr_current_code` answers 0 both for a text name and when there is no current header. For that reason the find result is asserted before the code is compared, and the two rows with code 0 also compare `wsp_hdr_current_name`. That call points into the block, so the row for the time of day holds `x-wap.tod` as the fixture spells it, while its expected line keeps the dissector's `X-Wap-Tod`. Rows with a field code have no name to compare.

All nine expected strings stay exactly as they are, and a missing one still reports the whole dissected text. The text check comes first in each row, so a reader that stops early does not hide a missing line in that same row, although the rows after it are then not checked. The walk begins again from the first header, so the earlier finds and the charset parameter check do not affect it. The comment above the test also has to mention the new way to fail.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// A header of the fixture as the reader walks to it, and the dissector's line for it.
+struct ComparedHeader {
+  std::uint8_t code;  // 0 for a text name
+  const char* name;   // as the fixture spells it, null for a field code
+  std::string line;
+};
+
 // The fixture is wrapped in a PDU and dissected to text, then the reader takes the same header
 // bytes. The lines expected in that text are built from the reader's own values, so a disagreement
-// on any compared header fails the test.
+// on any compared header fails the test. A header that the reader finds and no line compares fails
+// it too.
 TEST(WspHeaderTshark, TheFixtureDecodesAsTheReaderReadsIt) {
   char dir_template[] = "/tmp/z7k4_hdr_tsharkXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -66,11 +74,30 @@
   ASSERT_EQ(wsp_hdr_param_find(&b, 0x81), WSP_PARAM_FOUND);
   ASSERT_EQ(wsp_hdr_param_int(&b), 106u);
 
-  for (const std::string& want :
-       {std::string("Content-Type: application/vnd.wap.wmlc; charset=UTF-8"), std::string("Date: ") + when,
-        std::string("X-Wap-Tod: ") + when, max_age, length, location, realm, app, age}) {
-    EXPECT_NE(text.find(want), std::string::npos) << "missing \"" << want << "\" in:\n" << text;
+  // In the fixture's order: the reader is stepped from its first header to its last along these rows.
+  const std::vector<ComparedHeader> compared = {
+      {0x91, nullptr, "Content-Type: application/vnd.wap.wmlc; charset=UTF-8"},
+      {0x92, nullptr, std::string("Date: ") + when},
+      {0x88, nullptr, max_age},
+      {0x8D, nullptr, length},
+      {0x9C, nullptr, location},
+      {0, "x-wap.tod", std::string("X-Wap-Tod: ") + when},
+      {0xAD, nullptr, realm},
+      {0, "X-Test", app},
+      {0x85, nullptr, age},
+  };
+  int found = wsp_hdr_find(&b, 0, 0);
+  for (const ComparedHeader& header : compared) {
+    EXPECT_NE(text.find(header.line), std::string::npos) << "missing \"" << header.line << "\" in:\n" << text;
+    // Code 0 also means no current header, so the find must have answered one first.
+    ASSERT_NE(found, WSP_FIND_NONE) << "the reader ends before \"" << header.line << "\"";
+    EXPECT_EQ(wsp_hdr_current_code(&b), header.code) << "at \"" << header.line << "\"";
+    if (header.name != nullptr) {
+      EXPECT_STREQ(wsp_hdr_current_name(&b), header.name);
+    }
+    found = wsp_hdr_find(&b, 0, 1);
   }
+  EXPECT_EQ(found, WSP_FIND_NONE) << "the reader finds a header that no row compares";
 }
 
 }  // namespace
